pith_free hands every block to whichever free hook is in the table at that moment. If a host calls PithCore_Plugins_SetAllocators while a block from pith_alloc_or_die is still live, that block goes to an allocator that never produced it. A block should go back through the free hook that was paired with its allocation hook when it was allocated, even when the allocators have changed since. The allocation and free hooks that PithCore_Plugins_Get returns should also belong together when another thread is replacing them. The sizes and alignments passed to the hooks must stay the same.

The rule I have to enforce is already written in PithCore_Plugins_SetAllocators: the hooks are taken as a pair because a block must go back to the allocator it came from. The setter honours that rule for the arguments of one call, since a null in either position puts both defaults back. Nothing honours it over time. pith_alloc_or_die calls g_PithCore_Plugins.pfn_alloc as it is at allocation, and pith_free calls g_PithCore_Plugins.pfn_free as it is at release, and the two moments can fall on either side of a setter call.

Take a host that installs alloc_a and free_a. pith_alloc_or_die(256, 16) calls alloc_a, which returns, say, 0x5000. The host then calls PithCore_Plugins_SetAllocators(nullptr, nullptr), so the table holds Pith_Core_Default_Alloc and Pith_Core_Default_Free. Today pith_free(0x5000) calls Pith_Core_Default_Free on a block that Pith_Core_Default_Alloc never returned, and free_a never hears of it. The reverse order fails in the same way: a default block released after alloc_a and free_a are installed goes to free_a.

There is a narrower form of the same fault between threads. The setter stores pfn_alloc and then pfn_free with nothing guarding the two stores, and PithCore_Plugins_Get copies the table with nothing guarding the copy. A copy made between the stores can hold the new allocation hook with the old free hook. A host that wraps the hooks it gets from that call would then be working with a mismatched pair.

The cause is that nothing remembers where a block came from. The current table cannot answer that question, and neither can keeping the previous free hook beside it: with two candidates I still cannot tell which one owns a given pointer. The fact has to be recorded per block, at allocation, when the answer is known.

The obvious place for it would be a small header in front of each block. I decide against that for two reasons. The allocation hook would see a larger size than the caller asked for, and hosts can count or pool by size. Also, any pointer that reaches pith_free without coming from pith_alloc_or_die would have no header, and reading one would be wrong. Other files probably use the hooks in the table directly, so I do not want pith_free to assume anything about the memory around a pointer.

Refusing to change the allocators while blocks are live does not work either. PithCore_Plugins_SetAllocators returns void, so the call itself could not tell a host that its hooks were ignored, and calls that succeed today would stop taking effect.

So I keep the records beside the blocks, in a linked list of BlockOwner entries that each hold the block address and its free hook. The entries come from pith_host_heap_alloc, not from the hooks, so a host's allocator sees exactly the requests it sees now. With alloc_a installed, the request for 256 bytes at alignment 16 still arrives as 256 and 16. In the example above, the record pairs 0x5000 with free_a, and pith_free(0x5000) calls free_a although the table already holds the defaults.

One mutex, g_allocator_mutex, guards both the list and the allocator pair. The setter stores both hooks under it, PithCore_Plugins_Get copies the table under it, and pith_alloc_or_die reads the two hooks together through current_allocators. If a setter runs right after that read, the block still comes from the old allocation hook and is recorded with the old free hook, which is the right pairing. Within the hook table the mutex covers only the allocator pair; the other hooks have their own setters, and I leave those alone.

I never hold the mutex while a hook runs. An allocation or free hook is host code and may call PithCore_Plugins_Get or a setter itself, which would deadlock on a std::mutex. For the same reason of keeping the locked section short, the record's own memory is obtained before the lock is taken and released after it is dropped.

The order inside pith_free matters. The record has to leave the list before the free hook is called, because once the hook returns, another thread can be given the same address and record it anew. If the old record were removed afterwards, it could be the new one that disappears. New records go to the front of the list, so if an address ever appears twice because a block was released by some path other than pith_free, the search finds the latest one.

A pointer with no record keeps today's treatment: it goes to the free hook now in the table. A null pfn_free in the table also keeps its present meaning, which is that pith_free does nothing. I test for that before taking the record, so the block is still known if a free hook is put back and pith_free is called again. If pfn_free is null at allocation, there is no owner to note, and I make no record.

Recording needs a small heap allocation, and that can fail. Carrying on without the record would quietly bring the fault back, so I treat it as a failed allocation: the block goes back through its own free hook, and Pith_Core_Malloc_Failed reports the size the caller asked for. pith_alloc_or_die already promises either a usable block or the out-of-memory report, so callers have no new outcome to handle.

The cost is one short heap allocation per block and a linear search on release. I expect this to be acceptable, because the codec probably makes few allocations through this path and releases them roughly newest first, which finds the record near the front. A hash table would be worth its extra code only if many blocks were live at once. For hosts there is one consequence to state beside the setter: a replaced free hook has to stay callable until the blocks allocated under it have been released.

A test should install a counting pair, allocate through pith_alloc_or_die, put the defaults back, call pith_free, and expect the counting free hook to have run exactly once with that pointer. A second test should do the reverse and expect the counting free hook not to run for a default block. Two live blocks from different pairs, released oldest first, would exercise removal from the end of the list. The arena tests already install counting hooks and reset them with null arguments in TearDown, and they should see the same calls as before as long as each block is released under the pair that allocated it.

@@ -1,7 +1,9 @@
-// The hook table with its built-in defaults, the error-report convention and the
-// out-of-memory report.
+// The hook table with its built-in defaults, the error-report convention, the
+// out-of-memory report and the record of the free hook each allocated block goes back to.
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "common/pith_runtime.h"
 #include "common/pithmalloc_host.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr size_t kLogBufferBytes = 4096;
+
+// The two allocator hooks as they stood at one moment.
+struct AllocatorPair {
+  PithCore_AllocFn* alloc;
+  PithCore_FreeFn* free_fn;
+};
+
+// The free hook that a live block of pith_alloc_or_die goes back to.
+struct BlockOwner {
+  void* block;
+  PithCore_FreeFn* free_fn;
+  BlockOwner* next;
+};
+
+// Guards the allocator pair of the hook table and the list of owners. Never held while a hook
+// runs, since a hook may call a setter itself.
+std::mutex g_allocator_mutex;
+// Newest first: blocks are mostly freed in reverse order.
+BlockOwner* g_block_owners = nullptr;
 
 // Runs the job on the caller's thread and returns handle 0, so default_wait_job has nothing to
 // wait for.
@@ -19,6 +40,39 @@
 
 void default_wait_job(uint64_t) {}
 
+AllocatorPair current_allocators() {
+  const std::lock_guard<std::mutex> lock(g_allocator_mutex);
+  return {g_PithCore_Plugins.pfn_alloc, g_PithCore_Plugins.pfn_free};
+}
+
+// Answers false when the heap has no room for the record. The record comes from the process heap
+// and not from the hooks, so a host sees only the requests of the codec.
+bool record_block_owner(void* block, PithCore_FreeFn* free_fn) {
+  void* memory = pith_host_heap_alloc(sizeof(BlockOwner));
+  if (memory == nullptr) return false;
+  BlockOwner* owner = new (memory) BlockOwner{block, free_fn, nullptr};
+  const std::lock_guard<std::mutex> lock(g_allocator_mutex);
+  owner->next = g_block_owners;
+  g_block_owners = owner;
+  return true;
+}
+
+// Removes the block's record and answers its free hook, or null when there is no record.
+PithCore_FreeFn* take_block_owner(void* block) {
+  BlockOwner* owner;
+  {
+    const std::lock_guard<std::mutex> lock(g_allocator_mutex);
+    BlockOwner** link = &g_block_owners;
+    while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+    owner = *link;
+    if (owner == nullptr) return nullptr;
+    *link = owner->next;
+  }
+  PithCore_FreeFn* free_fn = owner->free_fn;
+  pith_host_heap_free(owner);
+  return free_fn;
+}
+
 // Null hooks of the table's neighbours; nothing in the system sets them.
 void (*g_error_begin)() = nullptr;
 void (*g_error_end)() = nullptr;
@@ -29,7 +83,8 @@
 
 extern "C" {
 
-// Filled at static initialization, so the hooks work before any setter is called.
+// Filled at static initialization, so the hooks work before any setter is called. The allocator
+// pair changes only under g_allocator_mutex.
 PithCore_Plugins g_PithCore_Plugins = {
     Pith_Core_Default_Alloc, Pith_Core_Default_Free, Pith_Core_Default_Assert,
     Pith_Core_Default_Log,   default_run_job,        default_wait_job,
@@ -81,11 +136,18 @@
   return 1;
 }
 
-PithCore_Plugins PithCore_Plugins_Get(void) { return g_PithCore_Plugins; }
+PithCore_Plugins PithCore_Plugins_Get(void) {
+  // Keeps the copy from pairing the allocation hook of one setter call with the free hook of another.
+  const std::lock_guard<std::mutex> lock(g_allocator_mutex);
+  return g_PithCore_Plugins;
+}
 
 void PithCore_Plugins_SetAllocators(PithCore_AllocFn* alloc, PithCore_FreeFn* free_fn) {
-  // A pair only: a block must go back to the allocator it came from.
+  // A pair only: a block must go back to the allocator it came from. Blocks of pith_alloc_or_die
+  // that are live now still go to the free hook replaced here, so it must stay callable until
+  // they are freed.
   const bool custom = alloc != nullptr && free_fn != nullptr;
+  const std::lock_guard<std::mutex> lock(g_allocator_mutex);
   // If either argument is null, both hooks go back to the defaults.
   g_PithCore_Plugins.pfn_alloc = custom ? alloc : Pith_Core_Default_Alloc;
   g_PithCore_Plugins.pfn_free = custom ? free_fn : Pith_Core_Default_Free;
@@ -131,14 +193,29 @@
 std::atomic<bool> g_pith_usage_warnings_disabled{false};
 
 void* pith_alloc_or_die(int64_t size, int32_t alignment) {
+  const AllocatorPair hooks = current_allocators();
   // A null allocation hook counts as a failed allocation.
-  void* ptr = g_PithCore_Plugins.pfn_alloc != nullptr ? g_PithCore_Plugins.pfn_alloc(size, alignment) : nullptr;
+  void* ptr = hooks.alloc != nullptr ? hooks.alloc(size, alignment) : nullptr;
   if (ptr == nullptr) Pith_Core_Malloc_Failed(size);
+  // Without its record the block could later reach the wrong free hook, so a failure here counts
+  // as a failed allocation too.
+  if (hooks.free_fn != nullptr && !record_block_owner(ptr, hooks.free_fn)) {
+    hooks.free_fn(ptr);
+    Pith_Core_Malloc_Failed(size);
+  }
   return ptr;
 }
 
 void pith_free(void* ptr) {
-  if (ptr != nullptr && g_PithCore_Plugins.pfn_free != nullptr) g_PithCore_Plugins.pfn_free(ptr);
+  if (ptr == nullptr) return;
+  PithCore_FreeFn* current = current_allocators().free_fn;
+  // With a null free hook in the table nothing is freed, and the block keeps its record.
+  if (current == nullptr) return;
+  // The record goes first: once the block is freed, its address may be handed out again.
+  PithCore_FreeFn* owner = take_block_owner(ptr);
+  // A block without a record goes to the hook in force.
+  PithCore_FreeFn* free_fn = owner != nullptr ? owner : current;
+  free_fn(ptr);
 }
 
 // The token is -1 when there is no profiler hook.
